The cross-file-system restore test can pass without having compared anything. If lsattr, getfacl or getfattr fails on a file, the result counts as "no flags", "no ACL" or "no attributes", and two empty results agree. A source on ext4, xfs or btrfs that never received its ACL, attribute or flags also goes unnoticed. Such failures should fail the test, naming the tool and the file, while file systems that do not support the feature stay accepted. A skip should give the scenario's own reason, and a pass should say which file systems could not be made.

The point of this test is the string that Unreported returns: it must be empty unless the copy lacks something that the restore's texts do not name or has a flag that the source did not have. That string is only as good as the three readers behind it, FlagNames, Facl and Fattr. All three run a tool and look at its exit status. When the status is not 0, they return an empty set or an empty string, which is exactly what they return for a file that has nothing to list.

The comparison cannot tell these two cases apart. Suppose lsattr exits with 1 on both the source and the copy. Then had and got are both empty, neither flag loop runs, and no flag fault is recorded. Suppose getfacl fails on both. Then "" is compared with "", and the ACLs count as equal. If getfattr fails on the source alone, Lines("") yields nothing, so the attribute loop never runs, whatever the copy holds.

One example is a source file whose user.meta is abc. With a working getfattr, the dump has the line user.meta=0x616263, and a copy without that line gives " attribute user.meta lost;" unless the texts name it. With a getfattr that exits with 1 on the source, the present code gives no attribute fault at all, even if the restore dropped the attribute silently. With the new code, the same case yields a fault that begins with " getfattr failed on ", followed by the path, the status and the tool's output.

A failure on the copy alone is less dangerous but misleading. If the source has No_Dump and lsattr fails only on the copy, the present code reports " lost flag No_Dump;" unless the texts name it, which blames the restore for what the tool did. The check for gained flags is worse off, because it walks an empty set and finds nothing. The new code still reports the lost flag, but it puts the lsattr failure in front of it, so the reader sees the real cause first.

I cannot simply treat every non-zero status as a fault. The matrix deliberately includes file systems that lack some of these features, ramfs above all, and lsattr is expected to fail there. So each reader needs a second opinion that does not depend on the tool. For flags I use fmtest::InodeFlags, which returns -1 when the flags cannot be read: if it can read the flags and lsattr could not, the fault is recorded.

For ACLs and attributes the second opinion is the system call itself. Facl asks getxattr for system.posix_acl_access or system.posix_acl_default, and Fattr asks llistxattr, which does not follow links and so matches the --no-dereference that getfattr gets. Only EOPNOTSUPP excuses the tool. Any other answer, ENODATA included, means that the file system does support the feature, so the tool should have worked. Both calls pass a null buffer of size 0, so they only ask for a length.

I also consider searching the tool's output for "Operation not supported". That is shorter, but it depends on the wording of each tool and possibly on the locale it runs in. It also says nothing useful when the tool is not installed, because RunTool then gives status -1 and there may be no such text. errno from a direct call has neither weakness.

Another option is to call Tool instead of RunTool, since it already fails the test on a non-zero exit. That would break every pair that involves a file system without inode flags, where the failure is legitimate. So the readers keep RunTool and take the faults string by reference. Unreported passes its own string through, so a tool failure ends up in the same text that the test already expects to be empty.

The readers are only half of the problem, because MakeSource also discards the results of setfacl and setfattr. If setfacl fails on an ext4 source, the source keeps a plain ACL, the copy has a plain ACL too, and the pair agrees for the wrong reason. The same holds for the attribute, and for a source on which GiveEveryFlag managed to keep no flag.

I therefore keep both results and check them for every file system except tmpfs and ramfs. ext4, xfs and btrfs all support ACLs, user attributes and at least some of the chattr flags. tmpfs depends on the kernel for user attributes, and ramfs offers none of this, so neither can be held to it. For flags I only require that Letters returns something other than "-", and I do not fix a set per file system. Which flags are kept varies with the kernel, and clearing or setting immutable needs its own capability.

The checks run after GiveEveryFlag, once the source is complete, and each one prints the path. For the folder on ext4, a failed setfacl now shows the path ending in /source-folder, the word setfacl and the tool's output. Today the status is thrown away by the (void) cast. I use EXPECT rather than ASSERT because MakeSource returns a string, and because the remaining pairs are still worth running.

The parent test hides information in two ways. It skips with r.output, although SScenarioResult has skipReason for this purpose, and its comment says that a parent skips with that reason so that the report of skips sees the child's cause. On a pass, it prints only from "flags that survived" onwards. Whatever the scenario prints before that, including its "not made here:" note, is lost, so a run in which xfs could not be made looks almost the same as a full one.

The parent now looks for "not made here:" as well, and prints from there up to the matrix when it comes before it. If the note is absent, find returns npos, which is not less than matrix, so nothing extra appears. I handle the two parts separately because the matrix is cut at the next "[", and a bracket in the output of a failed mkfs or mount would otherwise cut off the matrix itself. With "not made here: xfs (...)" in the output, the present code prints the matrix alone, while the new code prints that note first.

What has to hold afterwards is that a healthy machine sees the same result as before. When every tool exits with 0, the readers return the same values as they do now, and the faults string gets nothing from them. The cases to pin down are a tool that fails on ext4, which must produce a fault, and lsattr on ramfs, which must not. The only new header is sys/xattr.h, for the two direct calls.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -78,12 +79,23 @@
     return letters.empty() ? "-" : letters;
 }
 
-// lsattr's long names of the file's flags, those of the kernel left out.
-std::set<std::string> FlagNames(const std::string& path)
+// The fault of a tool that could not read what the file system does keep.
+std::string ToolFault(const std::string& tool, const std::string& path, const fmtest::SToolResult& r)
+{
+    return " " + tool + " failed on " + path + " (status " + std::to_string(r.status) + "): " + r.output + ";";
+}
+
+// lsattr's long names of the file's flags, those of the kernel left out. An
+// lsattr that fails where the flags can be read is a fault, not a file
+// without flags.
+std::set<std::string> FlagNames(const std::string& path, std::string& faults)
 {
     fmtest::SToolResult r = RunTool({"lsattr", "-l", "-d", path});
     std::set<std::string> names;
-    if (r.status != 0) return names;
+    if (r.status != 0) {
+        if (fmtest::InodeFlags(path) >= 0) faults += ToolFault("lsattr", path, r);
+        return names;
+    }
     std::string list = r.output.substr(std::min(r.output.size(), path.size()));
     std::string name;
     std::istringstream in(list);
@@ -104,17 +116,26 @@
     return lines;
 }
 
-std::string Facl(const std::string& path, bool defaults)
+// The ACL as getfacl lists it. A failure is a fault, unless the file system
+// has no ACLs.
+std::string Facl(const std::string& path, bool defaults, std::string& faults)
 {
     fmtest::SToolResult r = RunTool({"getfacl", "--omit-header", "--numeric", defaults ? "--default" : "--access", path});
-    return r.status == 0 ? r.output : "";
-}
-
-std::string Fattr(const std::string& path)
+    if (r.status == 0) return r.output;
+    const char* name = defaults ? "system.posix_acl_default" : "system.posix_acl_access";
+    if (getxattr(path.c_str(), name, nullptr, 0) >= 0 || errno != EOPNOTSUPP) faults += ToolFault("getfacl", path, r);
+    return "";
+}
+
+// The attributes as getfattr dumps them. A failure is a fault, unless the
+// file system has no attributes.
+std::string Fattr(const std::string& path, std::string& faults)
 {
     fmtest::SToolResult r =
         RunTool({"getfattr", "--absolute-names", "--no-dereference", "-d", "-m", "-", "-e", "hex", path});
-    return r.status == 0 ? r.output : "";
+    if (r.status == 0) return r.output;
+    if (llistxattr(path.c_str(), nullptr, 0) >= 0 || errno != EOPNOTSUPP) faults += ToolFault("getfattr", path, r);
+    return "";
 }
 
 struct SFileSystem {
@@ -180,18 +201,26 @@
 }
 
 // A source object: an ACL, an attribute, every flag its file system keeps.
+// tmpfs and ramfs may refuse any of them; the others take all three kinds,
+// and a source left without one would make its comparisons empty.
 std::string MakeSource(const SFileSystem& fs, bool folder)
 {
     std::string path = fs.mount + (folder ? "/source-folder" : "/source-file");
+    fmtest::SToolResult acl;
     if (folder) {
         mkdir(path.c_str(), 0755);
-        (void)RunTool({"setfacl", "-m", "u:1234:r-x,d:u:99:rwx", path});
+        acl = RunTool({"setfacl", "-m", "u:1234:r-x,d:u:99:rwx", path});
     } else {
         zutest::WriteFile(path, "content");
-        (void)RunTool({"setfacl", "-m", "u:1234:rw-", path});
-    }
-    (void)RunTool({"setfattr", "-n", "user.meta", "-v", "abc", path});
+        acl = RunTool({"setfacl", "-m", "u:1234:rw-", path});
+    }
+    fmtest::SToolResult attribute = RunTool({"setfattr", "-n", "user.meta", "-v", "abc", path});
     GiveEveryFlag(path);
+    if (fs.name != "tmpfs" && fs.name != "ramfs") {
+        EXPECT_EQ(0, acl.status) << path << ": setfacl: " << acl.output;
+        EXPECT_EQ(0, attribute.status) << path << ": setfattr: " << attribute.output;
+        EXPECT_NE("-", Letters(GetFlags(path))) << path << ": the file system kept no flag";
+    }
     return path;
 }
 
@@ -218,21 +247,24 @@
     return r;
 }
 
-// What the copy lacks of the source and the texts do not name.
+// What the copy lacks of the source and the texts do not name, and every
+// tool that failed to read one of the two.
 std::string Unreported(const std::string& source, const std::string& copy, const std::string& texts, bool folder)
 {
     std::string faults;
-    std::set<std::string> had = FlagNames(source), got = FlagNames(copy);
+    std::set<std::string> had = FlagNames(source, faults), got = FlagNames(copy, faults);
     for (const std::string& name : had)
         if (got.count(name) == 0 && texts.find(name) == std::string::npos) faults += " lost flag " + name + ";";
     for (const std::string& name : got)
         if (had.count(name) == 0) faults += " gained flag " + name + ";";
-    if (Facl(source, false) != Facl(copy, false) && texts.find("system.posix_acl_access") == std::string::npos)
+    if (Facl(source, false, faults) != Facl(copy, false, faults) &&
+        texts.find("system.posix_acl_access") == std::string::npos)
         faults += " access ACL differs;";
-    if (folder && Facl(source, true) != Facl(copy, true) && texts.find("system.posix_acl_default") == std::string::npos)
+    if (folder && Facl(source, true, faults) != Facl(copy, true, faults) &&
+        texts.find("system.posix_acl_default") == std::string::npos)
         faults += " default ACL differs;";
-    std::vector<std::string> copyLines = Lines(Fattr(copy));
-    for (const std::string& line : Lines(Fattr(source))) {
+    std::vector<std::string> copyLines = Lines(Fattr(copy, faults));
+    for (const std::string& line : Lines(Fattr(source, faults))) {
         if (line[0] == '#') continue;
         std::string name = line.substr(0, line.find('='));
         if (std::find(copyLines.begin(), copyLines.end(), line) == copyLines.end() &&
@@ -247,10 +279,15 @@
     zutest::SScenarioOptions options;
     options.privateTmp = true;
     zutest::SScenarioResult r = zutest::RunScenario("DISABLED_AclFileSystemScenario.Matrix", options);
-    if (r.skipped) GTEST_SKIP() << r.output;
+    if (r.skipped) GTEST_SKIP() << r.skipReason;
     EXPECT_TRUE(r.passed) << r.output;
     size_t matrix = r.output.find("flags that survived");
-    if (matrix != std::string::npos) std::cout << r.output.substr(matrix, r.output.find("[", matrix) - matrix);
+    if (matrix == std::string::npos) return;
+    // The scenario names the file systems it could not make before the
+    // matrix: a pass without them says so.
+    size_t missing = r.output.find("not made here:");
+    if (missing < matrix) std::cout << r.output.substr(missing, matrix - missing);
+    std::cout << r.output.substr(matrix, r.output.find("[", matrix) - matrix);
 }
 
 TEST(DISABLED_AclFileSystemScenario, Matrix)
